When the credentials key is read from a file, success and the key text come back through separate channels. The caller then carries a placeholder string and a separate success flag through the rest of the option handling. Make success and key one value, so that a key which was not read cannot be mistaken for an empty one. Key precedence, error text and return results must stay as they are.

Today `readKeyFile` returns a bool and writes the key through a `QString*` parameter, next to a second pointer for the error text. The branch for `kCredentialsKeyFile` in `applyOptions` therefore declares an empty `QString key`, passes its address, stores the result in `ok`, and copies the key only if `ok` is true. The flag is declared above the whole chain as `bool ok = true`, although one branch alone can change it, and it is read again at the final return. Nothing in the types ties the flag to the string: if somebody dropped the `if (ok)` test, an unreadable file would silently replace the earlier key with an empty one.

An empty key is a legitimate result here, because the first source present wins even if it holds an empty key. An empty string therefore cannot stand for failure, and returning a plain `QString` would lose a distinction that the code needs. `std::optional<QString>` expresses exactly this: an empty optional means that the file could not be read, while an optional holding an empty string means that its first line was empty. The `error` pointer stays as it is, since `applyOptions` receives it from its own caller and `main.cpp` relies on that signature.

In `applyOptions` I start an optional `key` from the present `c.credentialsKey` and let the chain overwrite it. If no source is present, the earlier key is simply assigned back. Only `readKeyFile` can leave `key` empty, so `key.has_value()` at the end says what `ok` said, and the separate flag can go. I considered changing only the helper and keeping `ok`, but then the same fact would still be held twice. An early return on failure would be wrong, because `kDataDir` and `apply()` must still be handled before false is returned.

Take a key file whose first line is `testtest` followed by `\r\n`. The present code strips the line end, writes `testtest` through the pointer and returns true; the new code returns an optional holding `testtest`, and `applyOptions` stores it and returns true. For a path that cannot be opened, the present code fills `error`, returns false and skips the assignment. The new code fills `error` with the same message and returns `std::nullopt`, so the assignment is skipped as well and `applyOptions` returns false.

The check before the assignment must test the optional itself and not `key->isEmpty()`, otherwise an empty key from a present source would no longer replace the earlier one. Tests should pin down that difference: an empty key file succeeds and clears the key, whereas an unreadable file fails, keeps the earlier key and still applies the data folder. The existing configuration tests already cover both a true and a false result of `applyOptions`, and they need no change because its interface stays the same. The only new dependency is the standard `<optional>` header.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -29,21 +31,21 @@
 const QString kCredentialsKey = QStringLiteral("credentials-key");
 const QString kCredentialsKeyFile = QStringLiteral("credentials-key-file");
 
-// The first line of the file, without its line end.
-bool readKeyFile(const QString& path, QString* key, QString* error) {
+// The first line of the file, without its line end; it may be empty. std::nullopt, with the reason
+// in `error`, when the file cannot be read.
+std::optional<QString> readKeyFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("The credentials key file %1 cannot be read: %2").arg(path, file.errorString());
-        return false;
+        return std::nullopt;
     }
     // A key is 8 letters: a longer first line is not read whole.
     QByteArray line = file.readLine(4096);
     // Takes off "\n" as well as "\r\n". Other spaces stay and become part of the key.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    *key = QString::fromUtf8(line);
-    return true;
+    return QString::fromUtf8(line);
 }
 
 } // namespace
@@ -88,25 +90,26 @@
         c.siteUrl = parser.value(kSite);
     if (parser.isSet(kWebsite))
         c.websiteUrl = parser.value(kWebsite);
-    bool ok = true;
+    // Starts as the earlier key, for when no source is present; has no value only after a key file
+    // that cannot be read.
+    std::optional<QString> key = c.credentialsKey;
     // The first source present wins, even if it holds an empty key: with both options given, the
     // key file is not opened.
     if (parser.isSet(kCredentialsKey)) {
-        c.credentialsKey = parser.value(kCredentialsKey);
+        key = parser.value(kCredentialsKey);
     } else if (parser.isSet(kCredentialsKeyFile)) {
-        QString key;
         // An unreadable file does not fall through to the environment variable. The earlier key
         // stays, and the remaining options are still applied before false is returned.
-        ok = readKeyFile(parser.value(kCredentialsKeyFile), &key, error);
-        if (ok)
-            c.credentialsKey = key;
+        key = readKeyFile(parser.value(kCredentialsKeyFile), error);
     } else if (qEnvironmentVariableIsSet(CREDENTIALS_KEY_VARIABLE)) {
-        c.credentialsKey = qEnvironmentVariable(CREDENTIALS_KEY_VARIABLE);
+        key = qEnvironmentVariable(CREDENTIALS_KEY_VARIABLE);
     }
+    if (key)
+        c.credentialsKey = *key;
     if (parser.isSet(kDataDir))
         platform::setStorageDirectory(parser.value(kDataDir));
     apply();
-    return ok;
+    return key.has_value();
 }
 
 // Call it again after changing credentialsKey or siteUrl directly; the change does not reach
